When a hot backup goes wrong in several places, Take reports only part of it. If END BACKUP fails for two tablespaces, the message names the first, so the operator does not learn that the second may still be in backup mode. A request with several wrong paths, or with files in several tablespaces whose names are not plain words, is likewise refused for the first alone. A copy step that throws skips END BACKUP altogether. Take should name all of these in one message, and should treat a throwing copy step as a failed copy, returned after backup mode has ended. Messages for a single returned failure should stay as they are.

The worst case is in EndBackup. It correctly goes on after a failure, so each tablespace in the list gets its END BACKUP, but it stores a failure only while result is still ok. Every later failing code is dropped. The text it builds says that the tablespace may still be in backup mode, which is exactly what an operator has to act on, and for the second tablespace onwards nobody is told.

With SYSTEM and USERS both begun and both END BACKUP statements failing after a good copy, the present result reads "the files were saved, but cannot end backup mode of tablespace SYSTEM (it may still be in backup mode)", followed by what Failed adds for the code. USERS is missing. An operator who repairs SYSTEM has every reason to think the matter is closed. With the new lines the same message continues with "; cannot end backup mode of tablespace USERS (it may still be in backup mode)" and the text for its own code.

The second gap is the copy step. Take calls copy(files) directly, and EndBackup(begun) is the next statement. The comment there promises that a failed copy does not skip END BACKUP, but that holds only for a copy that returns its failure. A CopyStep is a std::function supplied by the caller, and one that does file work can easily throw, for instance std::filesystem::filesystem_error or std::bad_alloc. The exception then leaves Take with every begun tablespace still in backup mode and without a word about it.

The third gap is the check of the request. The loop over wanted returns at the first path it cannot find, and the loop over chosen returns at the first tablespace that IsPlainIdentifier refuses. Neither does any harm to the instance, because both come before the first BEGIN BACKUP. They do make the operator correct one item, run again and meet the next, although all the facts are already in memory.

These cases need the same operation, which is adding a failure to those already held. Take has this by hand in two places, where it joins two BackupMessage texts with "; ". I put it into a small helper, AddFailure. An ok stack changes nothing, the first failure is taken as it is, and a later one turns the two into a single BackupError with the same "; " between them.

Taking the first failure unchanged matters for the copy step. Today, when only the copy fails, Take returns the step's own ErrorStack, with its code and its lines. If AddFailure always went through BackupError, a lone copy failure would lose its original code. With the first one assigned as it stands, a lone failure comes back as before, and the combination of a returned copy failure with one END BACKUP failure gives the same joined text as now.

I considered using AddLine from the common error stack, which appends a detail line and keeps the code. It would fit a bare list, but Take puts "the files were saved, but " in front of the END BACKUP result by way of BackupMessage, and this code already joins failures with "; " on one line. Following that convention keeps the output uniform and avoids a second layout for the same kind of report.

For the throwing copy I also thought of a scope guard that ends backup mode in its destructor and lets the exception go on. That would release the tablespaces, but a destructor has no good way to report that END BACKUP failed, and that is the information this work is meant to preserve. The platform's operations report through ErrorStack, so RunCopy catches the exception and returns a failure instead. From there on a thrown failure takes the same path as a returned one.

RunCopy handles std::exception by adding what() to "the copy of the data files failed: ", and anything else by saying that the reason is unknown. If the step throws a std::runtime_error with the text "disk full" while USERS is in backup mode, the exception today escapes before END BACKUP. With the new lines USERS gets its END BACKUP and the caller receives "the copy of the data files failed: disk full". If that END BACKUP fails as well, its failure follows after "; ". This is a change for any caller that expects the exception itself to reach it. backup_main.cpp keeps the result of Take in an ErrorStack, so it probably handles the new outcome like any other failure, though its catch clauses, if it has any, are worth a look.

For the paths, the loop puts each unknown one into refused and goes on, and Take returns refused right after the selection. That return has to come before the chosen.empty() test. If all the wanted paths are unknown, chosen is empty too, and the other order would wrongly claim that the database has no data files. A request for "/db/x.zan" and "/db/y.zan", neither of them known, names only "/db/x.zan" today. The new result is "'/db/x.zan' is not a data file of the database; '/db/y.zan' is not a data file of the database".

The tablespace names need a little more care. If the check simply went on per file, a tablespace with ten files and an unsuitable name would be reported ten times. I therefore look first whether the tablespace has been met already, and check the name only at its first file, so each one appears once. The unsuitable name does enter the tablespaces list, but Take returns on unplain before the loop that builds the BEGIN BACKUP statements, so no statement ever contains it.

The present text for that refusal ends in "; nothing saved". Repeating the ending after each tablespace would read badly, so the collected failures leave it out and it is added once at the end. For a single tablespace the text is then the same as now. I keep the unknown paths and the unsuitable names as two separate stages, since the second works on the files that the first has found, and merging them would make it unclear where that ending belongs.

The order of the statements does not change. The BEGIN BACKUP loop still undoes only what is in begun, and it now passes the EndBackup result to AddFailure, which ignores it when it is ok. EndBackup asks Failed for the text straight after each failing Execute. That is needed because the session's ErrorText describes its last error, so collecting the codes and fetching the texts afterwards could give the wrong ones.

Tests should pin down several points: two failing END BACKUP statements give a message with both names in order, and a copy step that throws gives a failure with END BACKUP present in the recorded statements and no log switch. Two unknown paths should both be named without any BEGIN BACKUP being run, and two files in one badly named tablespace should produce one mention and one "; nothing saved". A copy failure with clean END BACKUP statements should also come back with its own code and lines, since that is what a careless AddFailure would break first.

@@ -3,11 +3,14 @@
  * all: it checks the state and log mode, lists the data files, picks those wanted, begins backup
  * mode, runs the caller's copy step, ends backup mode and switches the log. Statements go through
  * m_session, whose codes Failed turns into messages. The checks on the request come before the
- * first BEGIN BACKUP, so a failure up to there leaves nothing to undo.
+ * first BEGIN BACKUP, so a failure up to there leaves nothing to undo. Refused paths, refused
+ * tablespaces and failed END BACKUPs are each collected and reported together, parted by "; ". An
+ * exception of the copy step counts as a failed copy.
  */
 #include "zanbackup/hot_backup.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zantir::backup {
 namespace {
@@ -22,6 +25,28 @@
 
 // Returns the first error line of a stack (the code's own message).
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Adds the failure s to those already in all. The first one is taken as it is, with its code and
+// lines; a later one makes a single message of both, parted by "; ". An ok s changes nothing.
+void AddFailure(ErrorStack& all, const ErrorStack& s) {
+    if (s.ok()) return;
+    if (all.ok())
+        all = s;
+    else
+        all = BackupError(BackupMessage(all) + "; " + BackupMessage(s));
+}
+
+// Runs the copy step and returns its result. An exception becomes a failure here, because one that
+// left Take would skip END BACKUP and leave the tablespaces in backup mode.
+ErrorStack RunCopy(const CopyStep& copy, const std::vector<std::string>& files) {
+    try {
+        return copy(files);
+    } catch (const std::exception& e) {
+        return BackupError(std::string("the copy of the data files failed: ") + e.what());
+    } catch (...) {
+        return BackupError("the copy of the data files failed for an unknown reason");
+    }
+}
 
 }  // namespace
 
@@ -80,15 +105,18 @@
 }
 
 // Goes on after a failure so that the remaining tablespaces still get their END BACKUP, and
-// reports the first failure alone. An empty list gives an ok result.
+// reports every tablespace whose END BACKUP failed, in the order of the list: each of them may need
+// to be ended by hand. An empty list gives an ok result.
 ErrorStack HotBackup::EndBackup(const std::vector<std::string>& tablespaces) {
     ErrorStack result;
     for (const std::string& name : tablespaces) {
-        const int rc = m_session.Execute("ALTER TABLESPACE " + name + " END BACKUP");
-        if (rc != 0 && result.ok())
-            result = Failed("cannot end backup mode of tablespace " + name +
-                                " (it may still be in backup mode)",
-                            rc);
+        if (const int rc = m_session.Execute("ALTER TABLESPACE " + name + " END BACKUP");
+            rc != 0) {
+            // The text is fetched at once, while this is still the session's last error.
+            AddFailure(result, Failed("cannot end backup mode of tablespace " + name +
+                                          " (it may still be in backup mode)",
+                                      rc));
+        }
     }
     return result;
 }
@@ -100,33 +128,45 @@
 
     // Points into all, which must not change while chosen is in use.
     std::vector<const OpenDataFile*> chosen;
+    // The wanted paths that are not in all, so that one run names each of them.
+    ErrorStack refused;
     if (wanted.empty()) {
         for (const OpenDataFile& f : all) chosen.push_back(&f);
     } else {
         for (const std::string& path : wanted) {
             const auto it = std::find_if(all.begin(), all.end(),
                                          [&](const OpenDataFile& f) { return f.path == path; });
-            if (it == all.end())
-                return BackupError("'" + path + "' is not a data file of the database");
+            if (it == all.end()) {
+                AddFailure(refused,
+                           BackupError("'" + path + "' is not a data file of the database"));
+                continue;
+            }
             chosen.push_back(&*it);
         }
     }
+    // Comes before the check for an empty choice: when every wanted path is refused, chosen is
+    // empty although the database has data files.
+    if (!refused.ok()) return refused;
     if (chosen.empty()) return BackupError("the database has no data files");
 
     std::vector<std::string> files;
     std::vector<std::string> tablespaces;
+    ErrorStack unplain;
     for (const OpenDataFile* f : chosen) {
-        // The name comes from the instance but goes into a statement.
-        if (!IsPlainIdentifier(f->tablespace)) {
-            return BackupError("the tablespace of '" + f->path +
-                               "' has a name that is not a plain word; nothing saved");
-        }
         files.push_back(f->path);
         // Backup mode is set per tablespace, not per file: a.dbf and b.dbf, both in USERS, give
         // two files but a single USERS here.
-        if (std::find(tablespaces.begin(), tablespaces.end(), f->tablespace) == tablespaces.end())
-            tablespaces.push_back(f->tablespace);
-    }
+        if (std::find(tablespaces.begin(), tablespaces.end(), f->tablespace) != tablespaces.end())
+            continue;
+        tablespaces.push_back(f->tablespace);
+        // The name comes from the instance but goes into a statement, so a bad one ends Take below,
+        // before the first BEGIN BACKUP. It is reported once, with the first file met.
+        if (!IsPlainIdentifier(f->tablespace)) {
+            AddFailure(unplain, BackupError("the tablespace of '" + f->path +
+                                            "' has a name that is not a plain word"));
+        }
+    }
+    if (!unplain.ok()) return BackupError(BackupMessage(unplain) + "; nothing saved");
 
     std::vector<std::string> begun;
     for (const std::string& name : tablespaces) {
@@ -135,17 +175,17 @@
             ErrorStack s = Failed("cannot begin backup mode of tablespace " + name, rc);
             // begun holds just the tablespaces whose BEGIN BACKUP succeeded, so this undoes those
             // and leaves out the one that failed.
-            if (auto e = EndBackup(begun); !e.ok())
-                return BackupError(BackupMessage(s) + "; " + BackupMessage(e));
+            AddFailure(s, EndBackup(begun));
             return s;
         }
         begun.push_back(name);
     }
-    const ErrorStack copied = copy(files);
-    // Runs before copied is looked at, so that a failed copy does not skip END BACKUP.
+    ErrorStack copied = RunCopy(copy, files);
+    // Runs before copied is looked at, so that a failed copy, whether it returned its failure or
+    // threw it, does not skip END BACKUP.
     const ErrorStack ended = EndBackup(begun);
     if (!copied.ok()) {
-        if (!ended.ok()) return BackupError(BackupMessage(copied) + "; " + BackupMessage(ended));
+        AddFailure(copied, ended);
         return copied;
     }
     if (!ended.ok()) return BackupError("the files were saved, but " + BackupMessage(ended));
